The Paradox fuzz target gives up too early and lets some reader faults pass. When counting the records raises a ParadoxError, no row is read, so damaged block chains hardly exercise the reading code. ParadoxErrors that break the reader's documented contract also pass as ordinary refusals. Read the rows even when counting fails. Report as findings a null check that fails on a current record, a NULL that cannot be read, more rows than a successful count gave, and an error from moving to the next row that does not repeat when asked again.

The target opens the table, calls CountRecords, walks the rows with Next and reads each field, all inside one outer try whose ParadoxError handler is empty. That handler is right for Open, which may refuse a damaged file. It is too generous for the rest, because any ParadoxError that reaches it ends the input quietly, whichever call raised it and whatever had been read by then.

The first consequence is lost coverage. CountRecords walks the block headers and throws on a malformed block or chain. When it does, control leaves the try before the first Next, so no row is read. Take a table whose first block holds ten good rows and whose second block has a broken header. Under the present lines CountRecords throws, the loop never starts and the function returns 0 without one call to Text. Files with damaged chains are the inputs where Next and the value decoding most need exercise, and today they get none.

The second consequence is hidden findings. ParadoxTable documents that IsNull throws ParadoxError when there is no current record. Inside the loop Next has just returned true, so such an error would be a reader bug, yet the outer handler swallows it. Text is documented to give "" for NULL, and the target aborts when a NULL reads as something else. If Text throws for that same NULL, however, the inner handler treats it as a bad value and the walk goes on.

The row count has a similar hole. The comparison of rows with counted stands after the loop, so it is reached only when Next ends normally. Suppose CountRecords gives 5, and Next delivers a sixth row and then throws. The present lines skip the comparison and accept the input, although reading has already contradicted the count. Checking rows against the count right after the increment makes the target abort at row 6, whatever the walk does later. The comparison after the loop stays, because it catches a walk that ends normally with too few rows.

For counting, I want a refusal to become an absent count rather than an exit. A small helper that returns std::optional does this, and both comparisons then apply when a count exists. Using 0 as a fallback would be wrong, since 0 is a legitimate count and every readable row would then look like an overrun. Swapping the order, so that rows are read before they are counted, would not help either: a throw from Next would then skip the counting. With the optional, the ten-row example reads its ten rows, the next call to Next meets the broken block and throws, and the input is still accepted in the end.

IsNull gets its own wrapper that aborts on ParadoxError. I considered taking the loop out of the outer try, so that the exception would escape and be reported by itself. That would need separate handling for Open and Next and would reindent the whole body for the same effect. In the handler around Text, testing null is enough: a malformed value that is present still spoils itself alone, while a NULL that throws is a finding.

Damaged chains will now reach Next, so its behaviour at the point of damage matters more. The class promises that after an error there is no current record and every later call throws the same error. A reader that resumed after the damage could deliver invented rows. I therefore ask once more after a failure and compare the two messages. The same message means the refusal stands and goes on to the outer handler; a row, an end of table or a different message aborts. Comparing what() is sufficient, because ParadoxError adds no data to runtime_error.

Two combinations must remain acceptable. Counting can succeed and Next can still throw, because counting reads the block headers alone and reading a row probably touches damage that they do not show. Counting can also fail while the walk ends normally; the documentation does not clearly forbid that for every kind of damage, so I do not turn it into a finding. The extra walk should not hang either, since Next is documented to throw on a cycle in the chain.

The comment at the top says that a ParadoxError is always an acceptable failure, which will no longer hold, so it has to name the calls that may refuse a file. A useful seed is a table with a sound first block and a damaged second one: it should pass, with the first block's rows read. A seed with a NULL field beside a malformed date should pass too, which pins down that bad values are still tolerated where a value exists.

@@ -1,14 +1,17 @@
 // libFuzzer target for the Paradox reader. An input is a little-endian u32 giving the length of
 // the .DB part, the .DB bytes, then the .MB bytes (none: no .MB at all). Both are written to a
-// scratch folder and the table is opened, counted and read to the end, every value of every row.
-// The only acceptable failure is a ParadoxError; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding.
+// scratch folder and the table is opened, counted and read to the end, every value of every row; a
+// table that cannot be counted is read all the same, as far as it goes.
+// The only acceptable failure is a ParadoxError, and only from a call that may refuse a damaged file:
+// opening, counting, moving to the next row, or reading a value that is not NULL. Anything else (a
+// crash, a sanitizer report, another exception, a hang) is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/paradox/ParadoxTable.h"
@@ -38,6 +41,39 @@
   std::fclose(file);
 }
 
+// The number of records, or nothing when the reader refuses to count them. The rows before the
+// damage can still be read then, so a refusal must not end the run.
+std::optional<std::uint64_t> CountIfPossible(classement::paradox::ParadoxTable& table) {
+  try {
+    return table.CountRecords();
+  } catch (const classement::paradox::ParadoxError&) {
+    return std::nullopt;
+  }
+}
+
+// Moves to the next record. An error is final: asking again must give the same one, never a row.
+bool NextRow(classement::paradox::ParadoxTable& table) {
+  try {
+    return table.Next();
+  } catch (const classement::paradox::ParadoxError& error) {
+    try {
+      table.Next();
+    } catch (const classement::paradox::ParadoxError& again) {
+      if (std::string(error.what()) == again.what()) throw;
+    }
+    abort();
+  }
+}
+
+// Whether a field of the current record is NULL. With a current record this may not fail.
+bool IsNullInRow(const classement::paradox::ParadoxTable& table, std::size_t field) {
+  try {
+    return table.IsNull(field);
+  } catch (const classement::paradox::ParadoxError&) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +94,23 @@
   }
   try {
     auto table = classement::paradox::ParadoxTable::Open(table_path, 1252);
-    const std::uint64_t counted = table->CountRecords();
+    const std::optional<std::uint64_t> counted = CountIfPossible(*table);
     std::uint64_t rows = 0;
-    while (table->Next()) {
+    while (NextRow(*table)) {
       ++rows;
+      if (counted && rows > *counted) abort();  // here too, as the walk may yet end in an error
       for (std::size_t i = 0; i < table->Fields().size(); ++i) {
-        const bool null = table->IsNull(i);
+        const bool null = IsNullInRow(*table, i);
         try {
           const std::string text = table->Text(i);
           if (null && !text.empty()) abort();  // NULL must read as ""
         } catch (const classement::paradox::ParadoxError&) {
+          if (null) abort();  // NULL has no value that could be bad
           // A bad value spoils that value only; the walk goes on.
         }
       }
     }
-    if (rows != counted) abort();  // counting and reading must agree on the chain
+    if (counted && rows != *counted) abort();  // counting and reading must agree on the chain
   } catch (const classement::paradox::ParadoxError&) {
   }
   return 0;
